A brief shortage of system resources can cost far more than it should while an install records its progress. If the process is out of file descriptors or memory when the last records are written, the whole install answers with a failure although its files are in place. Running out of memory during a background rewrite can even end the process, and one refused thread leaves the install without its background writer until it finishes. Such passing shortages should be ridden out within a short, bounded wait. Lasting failures, such as a missing folder, must still be reported without added delay.

Three places in `Progreso` treat a shortage of the moment as if it were final. `cerrar` calls `escribir` once and turns any records left over into a failure. `escribir` copies the map and calls `save_progress` with no handling for `std::bad_alloc`. `anotar` sets `sin_escritor_` on the first refused thread and never asks again. An install is exactly when descriptors, memory and threads are in heavy use, so these shortages are plausible, and they often pass within a fraction of a second.

The closing write matters most, because its result becomes the answer of the call. Suppose three records are unwritten and `open` on `dest_` fails with `EMFILE`, which is 24 on Linux. `escribir` sets `nuevos_` to 0, fails, and adds the 3 back. `cerrar` then sees `nuevos_ > 0` and returns "No se pudo guardar el progreso de la instalación: " followed by the system text for error 24. A descriptor freed a moment later makes no difference, although the same write would then succeed.

With the new lines, the same input fails the first attempt in the same way, but `escasez_pasajera` recognises code 24. `cerrar` releases the lock, sleeps 250 ms and calls `escribir` again. If a descriptor is free by then, `nuevos_` is 0 and the call returns success. If the shortage lasts, four attempts and three pauses go by, so the pauses add at most 750 ms, and the caller gets the same failure text as today.

I limit the retry to `EMFILE`, `ENFILE` and `ENOMEM`. A missing folder gives `ENOENT`, a denied one gives `EACCES`, and a full disk gives `ENOSPC`; waiting a fraction of a second is unlikely to cure any of them, so they break out of the loop after one attempt, as now. The check also requires `Clase::Sistema`, because only that class promises an errno in `codigo`. Some failures from `save_progress` may carry only a text and no code. Those are not retried, which is the cautious choice, since I would otherwise have to guess from the message.

The destructor also calls `cerrar`, and it does so after an explicit call has already answered. Without care, a lasting shortage would be waited out twice. I therefore read `cerrado_` before setting it: the first call gets all four attempts, and a later one gets a single attempt, which is what it gets today. An install that is abandoned without an explicit `cerrar` still gets the full number of attempts from the destructor.

For the pause I considered `cambio_.wait_for`, since the condition variable is already there. However, `anotar` notifies the same variable, so a late record could cut the pause short and use up the attempts too quickly. Unlocking `b` and sleeping gives a real pause, and it leaves the mutex free for anyone else in the meantime. The writer has already been joined at that point, so no background rewrite depends on being woken.

The memory case needs a change in `escribir` itself. The map copy is one large allocation pattern, and `save_progress` probably needs a good deal more to build the file's text. On the writer's thread, an exception that leaves the thread function calls `std::terminate`. Catching `std::bad_alloc` and turning it into `fallo_so(ENOMEM)` puts it on the path every other failure takes: the records are counted again, `error_` is set and `reintento_` moves one second ahead. During `cerrar`, that same code also makes it eligible for the short retry.

The order inside `escribir` needs attention. Today the copy comes first and `nuevos_` is zeroed after it. If I kept that order inside the `try`, a failed copy would leave `nuevos_` at 3 and the failure branch would add another 3, giving 6. So I save `escritos` and zero `nuevos_` before the copy. All of this happens under the lock, so no other thread sees the intermediate value. The lock is a second subtlety: when the copy throws, `b` is still held, and locking it again would itself throw. Hence the `owns_lock` test before relocking.

Building the `ENOMEM` text also allocates a little memory. After a large copy has failed, a few dozen bytes are normally still available, so I accept that. A catch for every exception type would hide programming errors behind a resource message, so I catch only `std::bad_alloc`.

For the writer thread, asking again on every record would repeat a failing system call for each file during a long refusal. I ask again only when `nuevos_ == 1`, that is, on the first record after a successful rewrite has emptied the count. When a thread is granted, `sin_escritor_` goes back to false, and the background writer takes over the work that an installing thread probably has to do itself meanwhile. After `cerrado_` I do not retry, because a writer started then would have no loop left to run and a late record would lose its direct write.

Tests should pin down that a missing folder still fails `cerrar` without the pauses, and that a call made with the descriptor limit exhausted succeeds once another thread frees some within the first pause. A lasting `EMFILE` should still end in a failure with code 24. Refusing threads through a process limit is harder to arrange, since privileged users are usually exempt, so that test may have to be skipped in some environments. Forcing `std::bad_alloc` needs a replaced allocator, and the check there is that the records are still written by a later attempt.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vq {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the last rewrite is tried, and the pause between tries, while a passing shortage fails it.
+constexpr int kIntentosAlCerrar = 4;
+constexpr auto kPausaAlCerrar = 250ms;
+
+// Descriptors and memory may be free again in a moment; a missing folder or a full disk is not waited for.
+bool escasez_pasajera(const Error& e) {
+  if (e.clase != Clase::Sistema) return false;
+  return e.codigo == EMFILE || e.codigo == ENFILE || e.codigo == ENOMEM;
+}
+
+} // namespace
 
 bool Progreso::instalado(const RemoteFile& e, const std::filesystem::path& destino) {
   std::lock_guard b(mutex_);
@@ -28,9 +44,12 @@
   mapa_[e.path] = e.sha256;
   if (nuevos_++ == 0) primero_nuevo_ = Reloj::now();
   // Started with the first record, so its one-second clock runs even when no eighth of the map is reached.
-  if (!escritor_.joinable() && !sin_escritor_) {
-    if (auto h = hilo_nuevo([this] { escribir_en_orden(); })) escritor_ = std::move(*h);
-    else sin_escritor_ = true;
+  // A refused thread is asked for again with the first record after a rewrite: the limit that refused it
+  // may have been reached only for a while.
+  if (!escritor_.joinable() && (!sin_escritor_ || (nuevos_ == 1 && !cerrado_))) {
+    auto h = hilo_nuevo([this] { escribir_en_orden(); });
+    sin_escritor_ = !h;
+    if (h) escritor_ = std::move(*h);
   }
   if (!toca_escribir()) {
     if (nuevos_ == 1) cambio_.notify_all(); // the writer's clock starts with the first new record
@@ -43,6 +62,8 @@
 
 Hecho Progreso::cerrar() {
   std::unique_lock b(mutex_);
+  // A later call (the destructor's, after an answer) does not wait for the same shortage again.
+  const int intentos = cerrado_ ? 1 : kIntentosAlCerrar;
   cerrado_ = true;
   cambio_.notify_all();
   if (escritor_.joinable()) {
@@ -50,7 +71,14 @@
     escritor_.join();
     b.lock();
   }
-  if (nuevos_ > 0) escribir(b);
+  for (int intento = 1; nuevos_ > 0; ++intento) {
+    escribir(b);
+    if (nuevos_ == 0 || intento >= intentos || !escasez_pasajera(error_)) break;
+    // Not a wait on `cambio_`: a late record would cut the pause short.
+    b.unlock();
+    std::this_thread::sleep_for(kPausaAlCerrar);
+    b.lock();
+  }
   if (nuevos_ > 0)
     return fallo(Clase::Sistema, "No se pudo guardar el progreso de la instalación: " + error_.texto, error_.codigo);
   return {};
@@ -82,19 +110,25 @@
   std::lock_guard turno(escritura_);
   b.lock();
   if (nuevos_ == 0) return;
-  MapaProgreso copia = mapa_;
   const std::size_t escritos = nuevos_;
   nuevos_ = 0;
-  b.unlock();
-  // The files a record vouches for were renamed into place before they were recorded: syncing the
-  // whole file system after taking the copy makes them durable before the record is.
-  // Unsynced, the records wait for a later rewrite that syncs; a kill meanwhile only downloads their
-  // files again.
   Hecho hecho;
-  Descriptor fd(::open(dest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valido() || ::syncfs(fd.get()) != 0) hecho = fallo_so(errno);
-  else hecho = save_progress(dest_, copia);
-  b.lock();
+  // On the writer's thread an exception would end the process: memory that runs out, for the copy or for
+  // the file's text, is a failure like the disk's, and the records stay to be written.
+  try {
+    const MapaProgreso copia = mapa_;
+    b.unlock();
+    // The files a record vouches for were renamed into place before they were recorded: syncing the
+    // whole file system after taking the copy makes them durable before the record is.
+    // Unsynced, the records wait for a later rewrite that syncs; a kill meanwhile only downloads their
+    // files again.
+    Descriptor fd(::open(dest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valido() || ::syncfs(fd.get()) != 0) hecho = fallo_so(errno);
+    else hecho = save_progress(dest_, copia);
+  } catch (const std::bad_alloc&) {
+    hecho = fallo_so(ENOMEM);
+  }
+  if (!b.owns_lock()) b.lock(); // still held when the copy itself failed
   // Still to write: the next rewrite takes them again, and the last one tells the call.
   if (!hecho) {
     nuevos_ += escritos;
